The day list in the shoot-day window ignores a right click, so changing a day always means going to the buttons under the list. Right-clicking the selected day should offer Edit Day, Delete, Up and Down right there. The menu should offer only what the matching buttons currently allow and do exactly what they do. Report-group headers and empty space should show no menu.

The day list is wired for two things only: `currentRowChanged` goes to `selectRow`, and `textDroppedOnDay` goes to `dropOnShootDay`. Nothing sets a context menu policy on `dayList_` or listens for a menu request here, so a right click at most selects a row. The operations on a day already exist as buttons named `editShootDate`, `deleteShootDay`, `shootDayUp` and `shootDayDown`, and what is missing is a way to reach them from the row itself.

I want the menu to borrow those buttons instead of calling the controller directly. Whether a day can be deleted or moved is already expressed in the visibility and enabled state of the buttons, probably refreshed whenever the day changes. Reading `ShootDayControls` again for the menu would create a second mapping that could drift. So a small helper takes a list of buttons, skips the hidden ones, copies text and enabled state, and connects each entry's `triggered` to the button's `click`. Any confirmation or refusal behind a button then applies to the menu as well.

The main risk is acting on the wrong day, because the buttons work on the controller's current day and not on the row under the cursor. Qt's item views make an enabled row current on a right press, and the existing `currentRowChanged` connection passes that to `selectRow` before the menu request arrives. Selecting a header row selects nothing in the controller, so the current day can differ from the clicked row. I therefore compare the clicked row with `rowOfDay(currentDayUUID())` and open nothing when they differ. Empty space gives row -1, which I reject explicitly so that it cannot match a missing current day.

Suppose the current day is on row 1, Delete is hidden and Up is disabled. Today a right click on row 1 shows no menu. With the change it shows Edit Day, a greyed Up and an active Down, with no Delete entry. If row 0 is a report-group header, a right click there gives row 0 while `rowOfDay` still gives 1, so no menu opens. If every button in the list were hidden, the helper would delete the empty menu instead of popping it up.

I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`, because this window can be closed and destroyed by its document, and a nested event loop inside its own handler would be fragile. The request position is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to global coordinates use the viewport. A test should select a day, emit `customContextMenuRequested` at the centre of its row and compare the entries with the buttons that are not hidden. It should also check that a header row and a point below the last row open no menu, and that triggering Down has the same effect as clicking the Down button.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,25 @@
     auto* label = new QLabel(parent);
     labels << label;
     return label;
+}
+
+// Opens a context menu with one entry for each button that is not hidden. An entry copies its
+// button's text and enabled state and clicks the button, so the two cannot behave differently.
+// The menu deletes itself when it closes.
+void popupButtonMenu(const QList<QPushButton*>& buttons, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* source : buttons) {
+        if (source->isHidden()) continue;
+        QAction* entry = menu->addAction(source->text());
+        entry->setEnabled(source->isEnabled());
+        QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -321,6 +341,16 @@
     // setRows and showDay block the list's signals, so only user changes of row reach selectRow.
     connect(dayList_, &QListWidget::currentRowChanged, c, &ShootDaysViewController::selectRow);
     connect(dayList_, &ShootDayListWidget::textDroppedOnDay, c, &ShootDaysViewController::dropOnShootDay);
+    dayList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dayList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The buttons act on the current day, so the menu opens only on that day's row. Header
+        // rows and the space below the last row get none.
+        const int row = dayList_->indexAt(position).row();
+        if (row < 0 || row != controller_->rowOfDay(controller_->currentDayUUID())) return;
+        popupButtonMenu({button(QStringLiteral("editShootDate")), button(QStringLiteral("deleteShootDay")),
+                         button(QStringLiteral("shootDayUp")), button(QStringLiteral("shootDayDown"))},
+                        dayList_->viewport()->mapToGlobal(position), this);
+    });
     connect(title_, &QLineEdit::editingFinished, this, &ShootDaysWindow::titleEdited);
     connect(weather_, &QLineEdit::editingFinished, this, [this] {
         // Sends only typed changes, and clearing the flag keeps a later focus-out with no typing
